plan_ground_update works out how far each ground texture window has moved from the cached camera cell, not from where the window really stands. If update_camera_cell runs with a moved camera between two plans, a window takes its new origin while its slots keep the textures, ready flags and stamps of the old ground, so the wrong ground texture is shown. Scrolling must be right however often the camera cell is updated between plans. Please also break the long planning function into separately readable steps, keeping the order in which jobs are chosen.

plan_ground_update currently reads terrain.cached_cell_x and cached_cell_z into old_x and old_z before it calls update_camera_cell. For each window it then calls ground_window_origin twice, once with the new cell and once with the old one, and treats the difference as the distance the window has to scroll. This rests on an assumption that the code never states: the cached cell must still be the one that the previous plan used to place the windows.

Nothing enforces that assumption. update_camera_cell is a public function that overwrites the cached cell from lod.camera, and planning is not its only user, because build_active_bits updates the cell as well. The renderer calls both plan_ground_update and build_active_bits. If they always run in that order with the same camera, the cached cell probably still matches the windows. A second view, or a camera that moves between the two calls, breaks the match.

The failure is silent. When the cell has already advanced, old_x equals the new cell, so both calls to ground_window_origin return the same origin and dx and dz are both 0. The early branch then writes the new ox and oz into the window and continues without touching its slots. The window now claims new ground, while every slot keeps the texture handles, the ready flag and the stamp that belong to the old ground.

A concrete case is window 1 at ox = 3 with all its slots ready. The camera moves so that the origin becomes 4 with oz unchanged, and update_camera_cell runs before the next plan. Today old_ox comes out as 4, dx is 0 and w.ox becomes 4. Column 0 still holds the texture composed for level tile 3, although it now stands for tile 4. Because every ready flag is still 1, no slot counts as missing, and the wrong textures stay until something happens to mark them dirty.

The window already holds the information needed. w.ox and w.oz are written at the end of every scroll, so they record where the slots really are. With dx = ox - w.ox, the same example gives dx = 1. Column 0 takes the entries of old column 1, and column 3 takes the handles of old column 0 but gets ready 0 and stamp 0. Slot 3 is then the first missing slot of that window, and it is queued as soon as no coarser window has a missing slot, provided its tile lies on the terrain.

When nothing touches the cell between plans, the result does not change. The previous plan stored in w.ox exactly the value that ground_window_origin gave for the cell it cached, and recomputing the origin from that cell gives the same number again. So the stored origin and the recomputed one differ only in the situation that is wrong today. The early branch also no longer has to write ox and oz, because a distance of 0 now means that the window already holds those values.

I considered keeping the recomputation and storing a second cell that only the planner writes. That would need a new field in a structure declared in a header, and it would duplicate what ox and oz already say. Forbidding other calls to update_camera_cell is no better, because the active node bits need the current cell too. Reading the window's own origin removes the dependency without adding any state.

The invalid camera cell still needs care. CAMERA_CELL_INVALID means that no slot may be kept, and the present code tests for it before update_camera_cell overwrites it. I keep that test in plan_ground_update at the same point relative to the update and pass the result to the scrolling step as was_valid. When it is false, the zero-distance shortcut is not taken and the kept flag is false for each slot, so the whole window becomes not ready even if its origin has not moved.

Large jumps need no extra handling. The source slot is found with & 3, so the handles are always permuted and none is lost or duplicated, whatever dx and dz are. The kept condition uses the unmasked sums, so a jump of ten tiles leaves no slot ready. If the cell is set before the very first plan, the distance is taken from the window's initial origin. The slots should not be ready at that point, so shuffling their handles is probably harmless.

The assumption was easy to miss partly because the function does five jobs in one body: it queues new blocks, updates the camera cell, scrolls the windows, finds a missing slot, and otherwise picks the oldest dirty texture. I want each queuing or scrolling stage in its own static function, with plan_ground_update left as the sequence. The bare return in the middle of the missing-slot loop then becomes a bool result, so the rule that a dirty texture is considered only when no slot is missing can be read directly in the caller.

The order of the jobs must survive the split. Blocks with stamp -1 come first and all of them are queued. After the scroll there is at most one more job: the first missing slot, searching from the coarsest window down to first, or else the texture with the smallest positive stamp. The loops that make these choices keep their bodies, including the strict comparison that lets a window win a tie against a block. Only the function boundaries around them move.

The value first is still std::max(0, lod.first_level), computed once in plan_ground_update and handed to both search functions, so they cannot disagree about which windows take part. The comment about windows below first_level belongs to that line and moves with it. The painted_quads counter is still cleared on each plan. Clearing it slightly earlier makes no difference, since none of the stages reads it.

The comment in update_camera_cell deserves an addition as well. It explains how the cell is computed, but not that the value describes only the present camera. I add that the windows keep their own origins, so that nobody derives a window's past position from the cached cell again.

A test should let two identical terrains compose until no slot is missing, then move both cameras far enough to shift a window by one tile. One terrain gets an extra update_camera_cell call before planning and the other does not. Their jobs, origins, ready flags, stamps and texture handles must match, and with distinct handles in the slots the test can also check that the handle from column 1 ends up in column 0. A second case should set the cached cell to CAMERA_CELL_INVALID without moving the camera and expect the window slots to be requested again.

@@ -326,6 +326,8 @@
 {
     // The camera cell is floor(position / spacing); for example x = -0.5 with spacing 1 gives cell
     // -1. corner packs the sign of each forward component into bits 1, 2 and 4.
+    // The cell only says where the camera is now. build_active_bits and plan_ground_update both
+    // update it, so the position of a ground texture window must be read from its own ox and oz.
     TerrainLod &lod = terrain.lod;
     float inv = terrain.inverse_spacing;
     terrain.cached_cell_x = clamp_to_int(floorf(lod.camera[0] * inv), -100000000, 100000000);
@@ -510,37 +512,29 @@
     *tiles = 1 << job.level;
 }
 
-// Fills `jobs` for this frame: one job per never-composed block, then, after scrolling the windows
-// to the camera, either the first missing window slot or the single oldest dirty slot or block. It
-// adds at most one job of the latter kind per call.
-void plan_ground_update(Terrain &terrain, std::vector<GroundJob> *jobs)
-{
-    TerrainLod &lod = terrain.lod;
-    jobs->clear();
-    int n = terrain.size_exponent;
-    // The old cell is saved before update_camera_cell overwrites it, so each window's previous
-    // origin can be recomputed.
-    bool was_valid = terrain.cached_cell_x != CAMERA_CELL_INVALID;
-    int old_x = terrain.cached_cell_x, old_z = terrain.cached_cell_z;
+// Queues every block that was never composed and clears its stamp, as if the job were done.
+static void queue_new_blocks(TerrainLod &lod, std::vector<GroundJob> *jobs)
+{
     for (size_t k = 0; k < lod.block_stamp.size(); k++)
         if (lod.block_stamp[k] == -1) {
             jobs->push_back(GroundJob{GROUND_BLOCK_LEVEL, (int)k});
             lod.block_stamp[k] = 0;
         }
-    update_camera_cell(terrain);
-    lod.painted_quads = 0;
+}
+
+// Moves every window to the current camera cell. The distance is measured from the origin the
+// window itself holds, so it does not matter how often the camera cell changed since the last
+// plan. When was_valid is false no slot is kept, even if the origin stays the same.
+static void scroll_ground_windows(Terrain &terrain, bool was_valid)
+{
+    TerrainLod &lod = terrain.lod;
     for (int t = GROUND_WINDOW_LEVELS - 1; t >= 0; t--) {
         GroundWindow &w = lod.windows[t];
         int ox, oz;
-        ground_window_origin(n, t, terrain.cached_cell_x, terrain.cached_cell_z, &ox, &oz);
-        int old_ox = w.ox, old_oz = w.oz;
-        if (was_valid)
-            ground_window_origin(n, t, old_x, old_z, &old_ox, &old_oz);
-        int dx = ox - old_ox, dz = oz - old_oz;
-        if (was_valid && dx == 0 && dz == 0) {
-            w.ox = ox, w.oz = oz;
+        ground_window_origin(terrain.size_exponent, t, terrain.cached_cell_x, terrain.cached_cell_z, &ox, &oz);
+        int dx = ox - w.ox, dz = oz - w.oz;
+        if (was_valid && dx == 0 && dz == 0)
             continue;
-        }
         GroundWindow old = w;
         // Scrolls the window as a ring. Slot (row, col) takes the colour, normal and specular
         // entries of old slot ((row + dz) & 3, (col + dx) & 3), keeping its ready flag and stamp
@@ -559,9 +553,13 @@
             }
         w.ox = ox, w.oz = oz;
     }
-    // Windows below first_level are never queued here or marked by mark_ground_textures; the
-    // default first_level 1 leaves window 0 out.
-    int first = std::max(0, lod.first_level);
+}
+
+// Queues the first slot that is not ready, coarse windows first and none below window `first`.
+// The slot becomes ready and clean, as if the job were done. Returns false when none is missing.
+static bool queue_missing_slot(Terrain &terrain, int first, std::vector<GroundJob> *jobs)
+{
+    TerrainLod &lod = terrain.lod;
     for (int t = GROUND_WINDOW_LEVELS - 1; t >= first; t--) {
         GroundWindow &w = lod.windows[t];
         for (int slot = 0; slot < GROUND_WINDOW_SLOTS; slot++)
@@ -569,11 +567,17 @@
                 w.ready[slot] = 1;
                 w.stamp[slot] = 0;
                 jobs->push_back(GroundJob{t, slot});
-                return;
+                return true;
             }
     }
-    // Otherwise the smallest positive stamp, the oldest dirt, wins. On a tie a window beats a
-    // block, because the block test is strict.
+    return false;
+}
+
+// Queues the single window slot or block with the smallest positive stamp, the oldest dirt, if
+// there is one. On a tie a window beats a block, because the block test is strict.
+static void queue_stalest_texture(Terrain &terrain, int first, std::vector<GroundJob> *jobs)
+{
+    TerrainLod &lod = terrain.lod;
     int best = 0;
     GroundJob choice = {-1, -1};
     for (int t = first; t < GROUND_WINDOW_LEVELS; t++) {
@@ -595,6 +599,27 @@
     jobs->push_back(choice);
 }
 
+// Fills `jobs` for this frame: one job per never-composed block, then, after scrolling the windows
+// to the camera, either the first missing window slot or the single oldest dirty slot or block. It
+// adds at most one job of the latter kind per call.
+void plan_ground_update(Terrain &terrain, std::vector<GroundJob> *jobs)
+{
+    TerrainLod &lod = terrain.lod;
+    jobs->clear();
+    lod.painted_quads = 0;
+    queue_new_blocks(lod, jobs);
+    // An invalid cell asks for every window slot again; update_camera_cell overwrites it, so it is
+    // tested first.
+    bool was_valid = terrain.cached_cell_x != CAMERA_CELL_INVALID;
+    update_camera_cell(terrain);
+    scroll_ground_windows(terrain, was_valid);
+    // Windows below first_level are never queued here or marked by mark_ground_textures; the
+    // default first_level 1 leaves window 0 out.
+    int first = std::max(0, lod.first_level);
+    if (!queue_missing_slot(terrain, first, jobs))
+        queue_stalest_texture(terrain, first, jobs);
+}
+
 // Marks dirty everything that covers grid cells x0..x1, z0..z1; the ranges are inclusive and
 // touching counts. A non-zero stamp is left alone, so it keeps its oldest dirty frame, and blocks
 // at -1 stay never-composed.
